The machine timing tests run one instruction on a fresh core each time, but a stream is made of templates, several of which are two instructions long. Today no test here shows that the second instruction of such a template starts on the T-state and stream byte where the first one ended. OUTI is also timed only with the VDP wait, and OUTD only with --nowait. Please cover the two-instruction templates and the palette port write after LD C,9Ah, instruction by instruction, with and without the VDP wait, and time OUTI and OUTD both ways. The simulator itself stays as it is.

The present suite is built around MachineTimingTest and its test OneInstruction: each TimingCase holds one instruction and its T-states, M1 waits included. That is a good check of the cost table, but it always measures from the start of a run. The converter and the simulator reason about something longer, namely templates such as LD A,n ; OUT (99h),A, and the simulator's clock has to be right at the end of the whole template, not only after its first instruction.

What a single step cannot show is the hand-over. If the clock were overwritten instead of accumulated, or if an instruction took one byte too many from the stream FIFO, a case with one instruction could still look right in some forms, while every later instruction would be wrong. So I want a test that steps through a template and checks three things after every instruction: the T-states returned, the running value of s.cpu.tstates, and s.stream.pos.

There is a smaller gap in the existing table. The OUTI row has vdpWait 1 and expects 19, and the OUTD row has vdpWait 0 and expects 18. Neither instruction is timed in the other mode, so a wait charged for OUTD but wrongly kept under --nowait for OUTI would pass. Both instructions have the same machine cycles, (4 + 1) + (5 + 1) + 3 + 4, which is 18, plus one T-state for the VDP wait. The two missing rows are therefore OUTI at 18 and OUTD at 19.

For the templates I considered stretching TimingCase to hold a list of costs, but that would make every existing row noisier for the sake of a few longer ones. A separate TemplateCase made of TemplateStep entries keeps the one-instruction table readable. Each step carries its own bytes, so the expected stream position follows from the data and does not need a second column that could disagree with it.

A step also does not store its cost with the VDP wait. It stores the cost without it, and a vdpWrite flag says whether the wait comes on top. The test then runs the same cases with vdpWait 1 and 0, and the expectation is the stored cost plus vdpWait for a VDP write. This ties the two modes together: they may differ by exactly one T-state on a VDP write and by none elsewhere. Writing each template out twice would allow the two copies to drift apart.

Two examples show the effect. For 3E 80 D3 99, the test expects 8 T-states and position 2 after LD A,n, then 13 T-states, a clock of 21 and position 4 after the OUT; with vdpWait 0 the OUT takes 12 and the clock ends at 20. For the plain trailer 00 C3 00 94, it expects 5 and then 11, so the clock reads 16 in both modes. That agrees with the target's own figures, which count 151 for the sector change routine and 167 for the whole trailer.

Some choices keep the cases free of side issues. The value sent to port 9Bh is 1Fh, which is the register value for page 0, the page already shown at the start, so that case does not flip the page. The JP of the trailer is the last step, because the bytes after it would belong to a routine and not to the stream. The palette case loads C with 9Ah first, so that OUT (C),E is timed on a port other than the one C holds at the start. Every run begins with resetPlayer before vdpWait is set, since resetting puts the options back to their defaults.

The new OUTI and OUTD rows sit beside their counterparts, which moves the index-based names of the JP and CALL cases up by two; I think readable grouping is worth that. A failure in the template test has to say which template and which mode it came from, so the name and the wait go into a scoped trace that applies to all three checks. The comment at the top should also mention that templates are timed as a whole. All expected numbers follow from the documented rules, so no change to the simulator should be needed.

@@ -1,6 +1,8 @@
 // The timing model on the core: z80ex's T-states, one wait state on every M1
 // cycle (so two for ED- and DD-prefixed instructions), and one on every write
-// to a VDP port unless --nowait is given.
+// to a VDP port unless --nowait is given. Instructions are timed one by one,
+// and in the templates of the stream, where each starts at the T-state and the
+// stream byte at which the one before it ended.
 #include "play_test_support.h"
 
 namespace kelvorpw::test {
@@ -11,6 +13,17 @@
     std::vector<std::uint8_t> bytes;  // one instruction, with the data byte of OUTI/OUTD
     int vdpWait;
     int tstates;                      // per machine cycle, M1 waits included
+};
+
+struct TemplateStep {
+    std::vector<std::uint8_t> bytes;  // one instruction of the template
+    int tstates;                      // M1 waits included, the VDP wait not
+    bool vdpWrite;                    // the VDP wait comes on top
+};
+
+struct TemplateCase {
+    const char* name;
+    std::vector<TemplateStep> steps;
 };
 
 class MachineTimingTest : public PlayTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -42,10 +55,50 @@
         TimingCase{"OUT (C),E: (4 + 1) + (4 + 1) + 4 + 1 VDP wait", {0xED, 0x59}, 1, 15},
         TimingCase{"OUT (C),E with --nowait", {0xED, 0x59}, 0, 14},
         TimingCase{"OUTI: (4 + 1) + (5 + 1) + 3 + 4 + 1 VDP wait", {0xED, 0xA3, 0x55}, 1, 19},
+        TimingCase{"OUTI with --nowait", {0xED, 0xA3, 0x55}, 0, 18},
         TimingCase{"OUTD with --nowait: (4 + 1) + (5 + 1) + 3 + 4", {0xED, 0xAB, 0x05}, 0, 18},
+        TimingCase{"OUTD: (4 + 1) + (5 + 1) + 3 + 4 + 1 VDP wait", {0xED, 0xAB, 0x05}, 1, 19},
         TimingCase{"JP nn: (4 + 1) + 3 + 3", {0xC3, 0x00, 0x96}, 1, 11},
         TimingCase{"CALL nn: (4 + 1) + 3 + 4 + 3 + 3", {0xCD, 0x80, 0x95}, 1, 18}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "case" + std::to_string(info.index); });
+
+// Instructions run one after the other: the clock and the stream FIFO move on
+// by each one's own T-states and bytes, with the VDP wait and without it.
+using MachineTemplateTimingTest = PlayTest;
+
+TEST_F(MachineTemplateTimingTest, EachInstructionStartsWhereTheLastEnded) {
+    const TemplateCase cases[] = {
+        {"LD A,n ; OUT (A4h),A", {{{0x3E, 0x80}, 8, false}, {{0xD3, 0xA4}, 12, false}}},
+        {"LD A,n ; OUT (99h),A", {{{0x3E, 0x80}, 8, false}, {{0xD3, 0x99}, 12, true}}},
+        {"LD A,n ; OUT (9Bh),A", {{{0x3E, 0x1F}, 8, false}, {{0xD3, 0x9B}, 12, true}}},
+        {"LD A,E ; OUT (98h),A", {{{0x7B}, 5, false}, {{0xD3, 0x98}, 12, true}}},
+        {"LD C,9Ah ; OUT (C),E", {{{0x0E, 0x9A}, 8, false}, {{0xED, 0x59}, 14, true}}},
+        {"EX (SP),HL twice", {{{0xE3}, 20, false}, {{0xE3}, 20, false}}},
+        {"NOP ; JP 9400h", {{{0x00}, 5, false}, {{0xC3, 0x00, 0x94}, 11, false}}},
+    };
+    for (const int vdpWait : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", vdpWait " << vdpWait);
+            PlayerState& s = testPlayer();
+            resetPlayer(s);
+            s.options.vdpWait = vdpWait;
+            std::vector<std::uint8_t> bytes;
+            for (const auto& step : c.steps) bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+            streamUse(s, bytes);
+            ASSERT_EQ(machineStart(s), 0);
+            std::int64_t elapsed = 0;
+            std::size_t pos = 0;
+            for (const auto& step : c.steps) {
+                const int tstates = step.tstates + (step.vdpWrite ? vdpWait : 0);
+                elapsed += tstates;
+                pos += step.bytes.size();
+                EXPECT_EQ(machineStepInstruction(s), tstates);
+                EXPECT_EQ(s.cpu.tstates, elapsed);
+                EXPECT_EQ(s.stream.pos, pos);
+            }
+        }
+    }
+}
 
 // The timing rules' own counts of LD A,n and JP nn are what the core takes to
 // run them.
